The damaged-form test of the property database does avoidable work. Ten of its forms are the sound block with a single header word changed or its end cut off, yet the data generator gets a separate description for each and lays out the same database again. The test also builds its whole list of forms twice and sets the print switches anew for every form. The reload test asks for the same sound database twice as well. Please remove this repeated work so the suite stays cheap as forms are added. Each form must keep its name, expected reason and checks.

The expensive step in this test is preparing the blocks, not loading them. `Generate` hands a list of JSON descriptions to the data generator in one run, and as far as I know the program, each description becomes a file that is written, read back and removed. The blocks themselves are tiny, so `Load` on one of them should cost very little next to that. The loop over the damaged forms is therefore the place to save work, starting with what it asks the generator to produce.

Ten of the forms do not need a layout of their own. `negative_classes`, `negative_zones`, `section10_outside`, `section28_outside`, `classes_outside`, `too_many_classes`, `strings_outside` and `zone_records_outside` each take the sound description through `With` and add one patch of a 32-bit word at a plain offset. `short_header` takes the same description and truncates it to 80 bytes, and `string_unterminated` needs the sound block without its last byte. The sound block is already generated under the key `good`, so all ten can be made from it in memory.

`string_unterminated` is the most awkward of them. Its description carries a `truncate_last_nul` marker that the generator must not see. The first loop searches every description for the marker and erases it, and the second loop searches again to decide which block to shorten. Because the first loop changes its list, the second loop calls `DamagedForms()` a second time to get a fresh one. Every string in the list is therefore built twice, only to carry one flag for one form.

I put the eight header-word forms in a `constexpr` table, `kHeaderWordForms`, holding the name, offset, value and reason. The test copies the sound block, writes the value at the offset with `memcpy` and checks the refusal. The two cut forms are built directly in the test, since one length is fixed and the other depends on the size of the sound block. With the marker gone, `DamagedForms()` is called once and its descriptions go to the generator unchanged.

`negative_classes` shows that the input to the loader stays the same. Today its description patches offset 68 with -1, so the generator lays out the sound database and stores the bytes FF FF FF FF at offset 68. With the table, the sound block is copied and the same four bytes are written at offset 68. In both cases the class count reads as -1, and the expected reason is still "negative count". What goes away is one description and one generated block.

For `string_unterminated`, the description without its marker is exactly `With("")`, which is also the description of `good`. Today that block is generated a second time and `pop_back` drops its final byte. The new code builds a vector from `good.begin()` to `good.end() - 1`, which has the same bytes and the same size. The reason to match is still "does not end".

There is a small gain in how the cut blocks are held. After `pop_back` the vector keeps its allocation, so the dropped terminator still lies in memory that belongs to the buffer, and whether ASan notices a read of it depends on the standard library's container annotations. A vector built from the shorter range is allocated at its final size in the usual implementations, so a read one byte too far leaves the allocation. The same holds for the block of 80 bytes. This is why I make a fresh copy for each form and do not change one shared buffer and restore it afterwards. A copy of a block this small costs next to nothing.

I considered treating the labelled patches the same way, for example `class:Kid` with a `plus`, or `zone_entries:0`. The test would then have to work out where those records lie, which repeats knowledge of the layout that the generator already has. It could also hide a disagreement between the two. Those forms stay with the generator, as do those that need a different description, such as `offset_table_outside` and `format13_short`.

I also considered writing the table with `offsetof` on the header struct of the loader. Literal offsets are better here, because the test then states the stored format independently of the code it checks. They are also the numbers the descriptions use today. The comment explaining that 16 is 0x10 and 40 is 0x28 moves to the table, because the forms it describes are there now.

The checks themselves go into one helper, `ExpectRefusedWhole`, because three kinds of form now need them. It keeps every expectation: the block is not empty, the local database refuses it with the given reason and holds no instances, and the level's database refuses it with exactly one line and stays unbound. One detail differs. The assertion on an empty block now ends the helper and not the whole test, so such a form still fails while the remaining forms are also checked.

The two print switches move in front of the loops. As I know the print layer, each switch also applies the environment settings again, so setting them for every form repeats that work without any effect. A refusal is printed and has no reason to change the switches. From the second form on, the present code already runs with both of them set outside the current capture, so setting them before the first capture adds no new situation.

I leave the stdout capture inside the helper, once per form, although a single capture around all forms would save some temporary files. A joined output could show that the right lines appeared, but it would no longer tie each line to the bind that printed it. An expectation that fails while stdout is redirected would also put its message into the captured text. The exact comparison per form is worth its cost.

The reload test has a smaller case of the same waste. It generates `a` from `With("")` and `b` from the same text with an empty patch list, only to have equal content in a second buffer. A copy of `a` gives that directly. The copy has to be taken before `a` is bound, because `FlexProp_SetPosition` later writes the new position into the block of `a`. A copy made at the point of use would carry that position.

Nothing new has to be pinned down by another test, since the point is that the same damage meets the same checks. The sound block must still load before any form is derived from it, and that assertion already precedes the loops. It also makes the range of 80 bytes safe, because a block that loads has to hold its full header, which is longer than that. I have no timings to offer. The saving I can state from the code is eleven fewer descriptions for the generator across the two tests, and one construction of the list of forms in place of two.

@@ -49,26 +49,40 @@
   const char* reason;  // a part of the refusal line
 };
 
-// Lists one form per check of the loader. A patch overwrites bytes after the block is laid out,
-// either at a plain offset from its start or at a labelled record, with "plus" counting from that
-// record.
+// A damaged form that is the sound block with one word of its header overwritten.
+struct HeaderWordForm {
+  const char* name;
+  std::size_t offset;  // of the word, from the start of the block
+  int32_t value;
+  const char* reason;  // a part of the refusal line
+};
+
+// These keep the sound block's layout, so the test spoils copies of that block and the generator
+// does not lay it out again for each of them. The offsets are decimal while some reasons name them
+// in hex: 16 is 0x10 and 40 is 0x28. The header keeps the class table's offset at 64 and its count
+// at 68.
+constexpr HeaderWordForm kHeaderWordForms[] = {
+    {"negative_classes", 68, -1, "negative count"},
+    {"negative_zones", 60, -2, "negative count"},
+    {"section10_outside", 16, 1000000, "0x10"},
+    {"section28_outside", 40, 1000000, "0x28"},
+    {"classes_outside", 64, 999999, "class record 0"},
+    {"too_many_classes", 68, 100000000, "class records"},
+    {"strings_outside", 84, 999999, "string table"},
+    {"zone_records_outside", 56, 999999, "camera-zone table"},
+};
+
+// Lists the forms that the generator has to build: those with a description of their own and those
+// spoiled at a labelled record. A patch overwrites bytes after the block is laid out, either at a
+// plain offset from its start or at such a record, with "plus" counting from that record.
 std::vector<DamagedForm> DamagedForms() {
-  // Plain offsets are decimal while some reasons name them in hex: 16 is 0x10 and 40 is 0x28. The
-  // header keeps the class table's offset at 64 and its count at 68. The zone patch "0001" puts
-  // the bytes 00 01 in the entry count, which is 256 in little-endian order, one more than the 255
-  // allowed.
+  // The zone patch "0001" puts the bytes 00 01 in the entry count, which is 256 in little-endian
+  // order, one more than the 255 allowed.
   return {
-      {"short_header", With(R"(, "truncate": 80)"), "does not hold the header"},
       {"format13_short", R"({"format": 13, "truncate": 100})", "header of format 13"},
-      {"negative_classes", With(R"(, "patch": [{"at": 68, "u32": -1}])"), "negative count"},
-      {"negative_zones", With(R"(, "patch": [{"at": 60, "u32": -2}])"), "negative count"},
-      {"section10_outside", With(R"(, "patch": [{"at": 16, "u32": 1000000}])"), "0x10"},
-      {"section28_outside", With(R"(, "patch": [{"at": 40, "u32": 1000000}])"), "0x28"},
       {"offset_table_outside", With(R"(, "offset_table": [4], "patch": [{"at": 36, "u32": 100000}])"),
        "offset table"},
       {"offset_table_entry_outside", With(R"(, "offset_table": [4, 999999])"), "offset table entry"},
-      {"classes_outside", With(R"(, "patch": [{"at": 64, "u32": 999999}])"), "class record 0"},
-      {"too_many_classes", With(R"(, "patch": [{"at": 68, "u32": 100000000}])"), "class records"},
       {"class_too_small", With(R"(, "patch": [{"at": "class:Base", "plus": 4, "u32": 20}])"),
        "smaller than its entries"},
       {"class_past_block", With(R"(, "patch": [{"at": "class:Kid", "plus": 4, "u32": 99999}])"),
@@ -82,8 +96,6 @@
       {"class_name_outside", With(R"(, "patch": [{"at": "class:Base", "u32": 500}])"), "no name"},
       {"parent_outside", With(R"(, "patch": [{"at": "class:Kid", "plus": 8, "u32": 500}])"),
        "parent outside"},
-      {"string_unterminated", With(R"(, "truncate_last_nul": true)"), "does not end"},
-      {"strings_outside", With(R"(, "patch": [{"at": 84, "u32": 999999}])"), "string table"},
       {"string_entry_outside", With(R"(, "patch": [{"at": "strings", "plus": 8, "u32": 999999}])"),
        "does not end"},
       {"instance_too_small", With(R"(, "patch": [{"at": "instance:kid", "plus": 8, "u32": 64}])"),
@@ -97,7 +109,6 @@
       {"parent_cycle", R"({"classes": [{"name": "A", "parent": "B"}, {"name": "B", "parent": "A"}]})",
        "own ancestor"},
       {"self_parent", R"({"classes": [{"name": "A", "parent": "A"}]})", "own ancestor"},
-      {"zone_records_outside", With(R"(, "patch": [{"at": 56, "u32": 999999}])"), "camera-zone table"},
       {"zone_too_many_entries", With(R"(, "patch": [{"at": "zone:0", "plus": 4, "hex": "0001"}])"),
        "more than 255"},
       {"zone_entries_outside", With(R"(, "patch": [{"at": "zone:0", "u32": 999999}])"),
@@ -116,6 +127,32 @@
   };
 }
 
+// Expects a local database and the level's database to refuse the block for the reason. The alert
+// channel and the console device must be on.
+void ExpectRefusedWhole(std::vector<uint8_t>& block, const char* reason) {
+  // An empty block would be refused too, which would hide a description the generator could not
+  // build.
+  ASSERT_FALSE(block.empty());
+  std::string why;
+  FlexPropDatabase database;
+  // Loaded into a local database first, to get the reason on its own and to see that a refused
+  // database holds no instances.
+  EXPECT_FALSE(database.Load(block.data(), block.size(), nullptr, 0, &why));
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+  EXPECT_FALSE(database.IsLoaded());
+  EXPECT_EQ(database.InstanceCount(), 0);
+
+  // The level's database says so on one line and stays unbound.
+  testing::internal::CaptureStdout();
+  const bool bound = LevelDatabase_Bind(block.data(), block.size(), nullptr, 0, false);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(bound);
+  // The whole output is compared, so a second line or a reason other than the direct load's
+  // fails the test.
+  EXPECT_EQ(out, "FlexPropDatabase: the property database is refused: " + why + "\n");
+  EXPECT_FALSE(FlexProp_Database().IsLoaded());
+}
+
 class PropertyDatabaseBind : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -129,18 +166,9 @@
 };
 
 TEST_F(PropertyDatabaseBind, EveryDamagedFormIsRefusedWhole) {
-  std::vector<DamagedForm> forms = DamagedForms();
+  const std::vector<DamagedForm> forms = DamagedForms();
   std::vector<std::pair<std::string, std::string>> descriptions{{"good", With("")}};
-  // forms is edited here, which is why the checking loop asks DamagedForms for a fresh list.
-  for (DamagedForm& form : forms) {
-    // The last string's terminator is cut by a block one byte short.
-    const std::string marker = R"(, "truncate_last_nul": true)";
-    // The marker is an instruction to this test, not to the generator. It is removed from the
-    // description, and the cut is made later on the finished block.
-    const auto at = form.description.find(marker);
-    if (at != std::string::npos) form.description.erase(at, marker.size());
-    descriptions.emplace_back(form.name, form.description);
-  }
+  for (const DamagedForm& form : forms) descriptions.emplace_back(form.name, form.description);
   auto blocks = Generate(descriptions);
   ASSERT_FALSE(blocks["good"].empty());
   FlexPropDatabase check;
@@ -148,36 +176,33 @@
   // The undamaged description must load, or the refusals below would prove nothing about the
   // damage.
   ASSERT_TRUE(check.Load(blocks["good"].data(), blocks["good"].size(), nullptr, 0, &error)) << error;
-  // The fresh list still carries the marker, which tells the loop which block to shorten.
-  for (const DamagedForm& form : DamagedForms()) {
+  // The alert channel and the console device must both be on for the refusals to reach the
+  // captured output.
+  PRINT_setchannel(kPrintChannelAlert, true);
+  PRINT_setdevice(kPrintDeviceConsole, true);
+
+  // The cut blocks are built at their final size, so that a read past the cut leaves the buffer.
+  const std::vector<uint8_t>& good = blocks["good"];
+  {
+    SCOPED_TRACE("short_header");
+    std::vector<uint8_t> block(good.begin(), good.begin() + 80);
+    ExpectRefusedWhole(block, "does not hold the header");
+  }
+  {
+    // The last string's terminator is cut by a block one byte short.
+    SCOPED_TRACE("string_unterminated");
+    std::vector<uint8_t> block(good.begin(), good.end() - 1);
+    ExpectRefusedWhole(block, "does not end");
+  }
+  for (const HeaderWordForm& form : kHeaderWordForms) {
     SCOPED_TRACE(form.name);
-    std::vector<uint8_t>& block = blocks[form.name];
-    if (form.description.find("truncate_last_nul") != std::string::npos) block.pop_back();
-    // An empty block would be refused too, which would hide a description the generator could not
-    // build.
-    ASSERT_FALSE(block.empty());
-    std::string why;
-    FlexPropDatabase database;
-    // Loaded into a local database first, to get the reason on its own and to see that a refused
-    // database holds no instances.
-    EXPECT_FALSE(database.Load(block.data(), block.size(), nullptr, 0, &why));
-    EXPECT_NE(why.find(form.reason), std::string::npos) << why;
-    EXPECT_FALSE(database.IsLoaded());
-    EXPECT_EQ(database.InstanceCount(), 0);
-
-    // The level's database says so on one line and stays unbound.
-    testing::internal::CaptureStdout();
-    // The alert channel and the console device must both be on for the refusal to reach the
-    // captured output.
-    PRINT_setchannel(kPrintChannelAlert, true);
-    PRINT_setdevice(kPrintDeviceConsole, true);
-    const bool bound = LevelDatabase_Bind(block.data(), block.size(), nullptr, 0, false);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(bound);
-    // The whole output is compared, so a second line or a reason other than the direct load's
-    // fails the test.
-    EXPECT_EQ(out, "FlexPropDatabase: the property database is refused: " + why + "\n");
-    EXPECT_FALSE(FlexProp_Database().IsLoaded());
+    std::vector<uint8_t> block = good;
+    std::memcpy(block.data() + form.offset, &form.value, sizeof form.value);
+    ExpectRefusedWhole(block, form.reason);
+  }
+  for (const DamagedForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    ExpectRefusedWhole(blocks[form.name], form.reason);
   }
 }
 
@@ -276,8 +301,10 @@
 int gBuilds = 0;
 
 TEST_F(PropertyDatabaseBind, AReloadKeepsTheBoundBlockAndRebuildsTheWorld) {
-  auto blocks = Generate({{"a", With("")}, {"b", With(R"(, "patch": [])")}});
+  auto blocks = Generate({{"a", With("")}});
   std::vector<uint8_t>& a = blocks["a"];
+  // Copied before a is bound, because FlexProp_SetPosition below writes into the bound block.
+  std::vector<uint8_t> b = a;
   gBuilds = 0;
   // The hook checks that the database is already loaded when the world is built, and counts the
   // builds.
@@ -311,7 +338,6 @@
 
   // Same content as "a" in a different buffer, bound in full after the refused one to show that a
   // failed bind does not block the next.
-  std::vector<uint8_t>& b = blocks["b"];
   ASSERT_TRUE(LevelDatabase_Bind(b.data(), b.size(), nullptr, 0, false));
   // After unloading, the queries below must answer with zero, false or null and not reach into the
   // old block, whose bytes are still alive here.
